In the Linux program tests, a failed reading of the window or the screen counts as the number zero. When that zero becomes the "before" value, the checks that Ann's row lights up and that her card widens the window can pass although nothing happened. A "before" value that cannot be read should fail the test there, with a message that says so.

Both checks compare a later reading with an earlier one, and the earlier one is never checked. `talking_pixels` returns 0 when `attributes` or `screenshot` gives nothing, so a failed reading looks exactly like a screen without the talking colour. `rect` has the same flaw twice: `value_or` turns missing attributes into a window at 0, 0, and `std::atoi` turns empty `xdotool` output into a width of 0. In `open_anns_card`, `before` comes from `width`, which probably also ends up as 0 when the command prints nothing.

A zero is harmless in a reading that has to exceed a threshold, because the check keeps waiting. It does harm as the baseline, because it lowers the threshold. Suppose 80 pixels already have the accent colour while Ann is quiet. If the first screenshot fails, `quiet` is 0 and the next good reading of 80 exceeds 50, so the test reports that her row lit up. With a baseline that was really read, `quiet` is 80 and 131 pixels are needed. The width works the same way: if `edit_w` is 0, a window 300 pixels wide already satisfies `edit_w + 200` before any card is open, whereas a true reading of 300 demands 500.

I let the two lambdas in the first test return `std::optional`, as `attributes` itself does, so that "could not read" and "zero" are different results. A sentinel such as -1 would be worse, because it would still take part in the additions and lower the threshold again. For `before` in `open_anns_card`, a check that it is above 0 is enough: a viewable window always has a positive width, and `width` can keep its signature for its other uses. Each baseline is read once and asserted, which is how `open_anns_card` already treats `at`. I do not retry the quiet count, since Ann starts talking at 6000 in the timeline and a later baseline could already include her lit row.

Readings inside the `eventually` loops must stay tolerant, because a single failed screenshot there should only mean another attempt. A missing pixel count therefore becomes 0 on the later side, which can never exceed `*quiet + 50`, and a missing rectangle simply does not satisfy the width condition. The rectangle read after the card opens also needs its own assertion. Today a failure there sends the mute click to a point computed from 0, 0, and the test then blames the plugin for a request that was never made.

The thresholds of 50 pixels and 200 pixels, the timeouts and the click positions stay as they are, so a run in which every reading succeeds makes the same comparisons as before. What has to hold is that a failed baseline stops the test at the reading itself, with a message that names it. `std::optional` is now used directly here, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,6 +76,7 @@
     keys("key ctrl+shift+x");
     ASSERT_TRUE(test::eventually([&] { return input_rects(x_->display(), id_) > 0; }, 10s));
     const int before = width(id_);
+    ASSERT_GT(before, 0) << "the window's width before the card opens cannot be read";
     const auto at = x_->attributes(id_);
     ASSERT_TRUE(at);
     click(at->x + 30, at->y + 75, 3);
@@ -132,19 +134,21 @@
   ASSERT_TRUE(test::eventually(find, 20s)) << log();
   EXPECT_EQ(input_rects(x->display(), id), 0) << "click-through: an empty input shape";
 
-  // The rows' talking colour inside the window's rectangle, on the screen as the server shows it.
+  // The rows' talking colour inside the window's rectangle, on the screen as the server shows it; nothing
+  // when the window or the screen cannot be read, which is not the same as no such pixel.
   const ui::Color talk = ui::look_from(Settings{}).accent;
-  auto talking_pixels = [&] {
+  auto talking_pixels = [&]() -> std::optional<int> {
     const auto at = x->attributes(id);
     const auto shot = x->screenshot("linux-program");
-    if (!at || !shot) return 0;
+    if (!at || !shot) return std::nullopt;
     return ui::test::count_near(shot.get(), at->x, at->y, 400, 300, talk);
   };
   ASSERT_TRUE(test::eventually([&] { return log().find("plugin pipe connected") != std::string::npos; }, 15s))
       << log();
-  const int quiet = talking_pixels();
-  EXPECT_TRUE(test::eventually([&] { return talking_pixels() > quiet + 50; }, 15s))
-      << "Ann's row lights up when she talks (quiet: " << quiet << " pixels)";
+  const std::optional<int> quiet = talking_pixels();
+  ASSERT_TRUE(quiet) << "the screen before Ann talks cannot be read";
+  EXPECT_TRUE(test::eventually([&] { return talking_pixels().value_or(0) > *quiet + 50; }, 15s))
+      << "Ann's row lights up when she talks (quiet: " << *quiet << " pixels)";
 
   ASSERT_EQ(x->run("xdotool key ctrl+shift+x"), 0);
   EXPECT_TRUE(test::eventually([&] { return find() && input_rects(x->display(), id) > 0; }, 10s))
@@ -152,25 +156,31 @@
 
   // A right click on Ann's row (below the toolbar band and the channel line) opens her card beside the
   // list; its Mute button asks the plugin, and so mumble-sim, to mute her locally.
-  auto rect = [&] {
+  auto rect = [&]() -> std::optional<std::pair<ui::test::XServer::Attributes, int>> {
     const auto at = x->attributes(id);
     const std::string w =
         x->output("xdotool getwindowgeometry --shell " + std::to_string(id) + " | sed -n 's/WIDTH=//p'");
-    return std::pair<ui::test::XServer::Attributes, int>{at.value_or(ui::test::XServer::Attributes{}),
-                                                         std::atoi(w.c_str())};
+    const int wide = std::atoi(w.c_str());
+    if (!at || wide <= 0) return std::nullopt;
+    return std::pair<ui::test::XServer::Attributes, int>{*at, wide};
   };
   const auto edit = rect();
-  const ui::test::XServer::Attributes edit_at = edit.first;
-  const int edit_w = edit.second;
+  ASSERT_TRUE(edit) << "the window's place and width before the card opens cannot be read";
+  const ui::test::XServer::Attributes edit_at = edit->first;
+  const int edit_w = edit->second;
   const int row_y = 75;  // window pixels: Ann's row in edit mode
   ASSERT_EQ(x->run("xdotool mousemove " + std::to_string(edit_at.x + 30) + " " +
                    std::to_string(edit_at.y + row_y) + " click 3"),
             0);
-  ASSERT_TRUE(test::eventually([&] { return rect().second >= edit_w + 200; }, 10s))
-      << "the card widens the window";
+  auto widened = [&] {
+    const auto now = rect();
+    return now && now->second >= edit_w + 200;
+  };
+  ASSERT_TRUE(test::eventually(widened, 10s)) << "the card widens the window";
   const auto card = rect();
-  const ui::test::XServer::Attributes card_at = card.first;
-  const int card_w = card.second;
+  ASSERT_TRUE(card) << "the window's place and width with the card open cannot be read";
+  const ui::test::XServer::Attributes card_at = card->first;
+  const int card_w = card->second;
   // The card's mute button, found through the card's own layout, on the card at the window's right end.
   const ui::RectF local{0, 0, ui::CARD_W, ui::CARD_H};
   int mx = -1, my = -1;
